The benchmark prints only a median for each time and ratio, so on a busy machine nobody can tell whether two figures really differ or the rounds merely scattered. Its processor times are worse: they are means over the rounds, although the header comment promises medians, so one odd round shifts them unseen.

Print the middle half of the rounds beside each median, and make the processor times and their ratio medians as well. An argument "each" after the rounds, in either order with "busy", should also print every round's figures. The memory figures come from a single run and stay as they are.

The benchmark exists to compare four ways of running the same child: alone, through cat, through the runner with a counting sink, and through the runner with the message window. Every round times all four, and the report reduces each list of rounds to one number through `median`. That number is a sound centre, but it is all the reader gets.

The header comment itself says that the machine may be busy, and there is even a "busy" argument to provoke that state. In such conditions the scatter of the rounds decides whether a difference means anything. Nine rounds with a median of 0.440 s may lie tightly around it or stretch over twice that width, and the report looks the same in both cases.

The processor times have a second problem. `selfCpu` and `childCpu` are running sums, and the report divides them by `rounds`, so they are means. The ratio is the quotient of the two sums. Yet the header comment says that each figure is a median, and the first printed line speaks of medians of the rounds. One of the two has to give way, and I think it should be the code.

A small example shows how much this matters. Take three rounds in which Tarn's process uses 0.300, 0.310 and 0.500 s while the child uses 0.200 s each time. The present lines print 0.370 for Tarn and a ratio of 1.85, a value that none of the three rounds comes near. With medians the report gives 0.310 and 1.55, and the range from 0.305 to 0.405 shows that one round was out of line.

For the measure of scatter I choose the lower and upper quartiles over the fastest and slowest round. The median is used here so that a burst of other work in one round does no harm, and a plain minimum and maximum would let that same burst dominate the range. The middle half of the rounds shares the median's robustness as long as fewer than a quarter of the rounds are disturbed. Whoever wants to see the outliers themselves can ask for every round.

Take nine rounds of 0.40, 0.41, 0.42, 0.43, 0.44, 0.45, 0.46, 0.90 and 0.95 s. The present line prints 0.440 s and nothing more. The new line prints the same 0.440 s and adds 0.420..0.460, because the quartiles fall exactly on the third and seventh sorted values. The two slow rounds do not widen the range, but they do appear in the listing of single rounds.

The quantile calculation has to work for any number of rounds, since the first argument sets it. I interpolate at the position share × (n − 1) in the sorted values. For a share of one half this is the existing definition: the middle value for an odd count, and the mean of the two middle values for an even one. With four rounds of 1, 2, 3 and 4 the median stays 2.5, and the quartiles become 1.75 and 3.25.

A single round is the edge case to watch. The position is then 0, and the upper neighbour is clamped to the last index, so nothing is read past the end. The median and both quartiles are the one value, and the range collapses to a point. An empty series cannot arise, because `rounds` is at least 1 and every round adds a value to every series.

The lists now in `main` are parallel vectors of times and ratios, and adding processor values in the same form would mean still more of them. I therefore introduce a `Series` that holds one value per round and can give its median and range, and a `Timing` that pairs a run's seconds with the ratio to the child alone. The ratio is then formed at the moment the time is recorded, against the same round's value, which keeps the pairing within the round that the present code relies on.

The order of the measurements must not move. The processor counters are still read right before and right after the shown run, and the rows are cleared from the view before that reading, as today. Recording a time before taking the second reading costs one or two appends to a vector, and the present code already does such an append at that point.

For the listing of single rounds I pick an extra argument and leave it off by default, because nine further lines would bury the summary. Today "busy" is recognised only as the second argument. Looking for both words anywhere after the rounds lets them stand together in either order, and the existing invocation with the number and "busy" keeps its meaning. The first argument is still read as the number of rounds, so a word in that place does not act as a switch.

On the output format, I keep the existing beginning of each result line, with its label, median and ratio, and put the ranges in square brackets at the end. A script that reads the leading numbers would probably go on working, although it would see different processor values wherever mean and median differ. An extra line near the top says what the brackets mean, so the report can be understood without opening the source.

The memory figures get no range. They come from the one run made before the rounds, while the process has not yet grown, and repeating that run later would measure something else. The header comment should say that they have none, so that the missing brackets do not look like an oversight. It should also describe the new argument and warn that overlapping ranges may be noise.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with one round, where both ends of each range must equal the median, and a run with an even count together with "each", where the printed medians and quartiles can be recomputed from the listed rounds, up to the rounding of the listed values. Running it with "each busy" and with "busy each" should give the same kind of report, both saying that a busy loop ran beside it.

@@ -5,13 +5,17 @@
 // alone writing to /dev/null, with the child writing into a pipe that `cat`
 // drains, and with a sink that only counts rows (runner cost without the
 // window). Each figure is the median of 9 rounds (or of the number given as
-// the first argument); a ratio is the median of the rounds' ratios. Memory: the growth of
+// the first argument); a ratio is the median of the rounds' ratios. The
+// brackets after the medians hold the middle half of the rounds, from the
+// lower to the upper quartile: figures whose ranges overlap may differ by
+// noise alone. The memory figures, of one run, have none. Memory: the growth of
 // the resident set from an empty window to the window holding the rows of
 // one run, and the peak growth during that run, per row. As the machine may
 // be busy, the processor time of Tarn's process and of the child over the
 // shown runs is printed too (it does not depend on the load). With the
 // argument "busy" after the rounds, a busy loop in another process runs
-// throughout, as when a build or a browser holds a core.
+// throughout, as when a build or a browser holds a core; with the argument
+// "each" there (in either order), every round's figures are printed too.
 #include "settings/IdeSettings.h"
 #include "BenchContext.h"
 #include "messages/CMessageView.h"
@@ -21,6 +25,7 @@
 #include "tools/Invocation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,12 +68,47 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// One figure over the rounds: a value per round, in the order they ran.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double at(int round) const { return m_values[size_t(round)]; }
+    double median() const { return quantile(0.5); }
+    // "0.405..0.431": the lower and the upper quartile.
+    QByteArray range(int decimals) const
+    {
+        return QByteArray::number(quantile(0.25), 'f', decimals) + ".."
+               + QByteArray::number(quantile(0.75), 'f', decimals);
+    }
+
+private:
+    // The value at a share (0 to 1) of the way through the sorted rounds,
+    // interpolated between the two nearest ones.
+    double quantile(double share) const
+    {
+        std::vector<double> values = m_values;
+        std::sort(values.begin(), values.end());
+        const double place = share * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - double(below));
+    }
+
+    std::vector<double> m_values;
+};
+
+// One way of running the child: its seconds, and their ratio to the seconds
+// of the child alone in the same round.
+struct Timing {
+    Series seconds;
+    Series ratio;
+
+    void add(double value, double aloneValue)
+    {
+        seconds.add(value);
+        ratio.add(value / aloneValue);
+    }
+};
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const char* field)
@@ -126,6 +166,16 @@
     QApplication::processEvents(); // the last rows painted
 }
 
+// Whether the word stands among the arguments after the rounds.
+bool hasArgument(int argc, char** argv, const char* word)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +184,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds;
-    const bool busy = argc > 2 && QByteArray(argv[2]) == "busy";
+    const bool busy = hasArgument(argc, argv, "busy");
+    const bool each = hasArgument(argc, argv, "each");
     QProcess busyLoop;
     if (busy) {
         busyLoop.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
@@ -160,26 +211,23 @@
 
     // Each round times the four runs one after the other, so a burst of
     // other work on the machine falls on all of them alike.
-    std::vector<double> alone, throughCat, counted, shown;
-    std::vector<double> catRatio, countedRatio, shownRatio, shownOfCat;
+    Series alone, shownOfCat, selfCpu, childCpu, cpuRatio;
+    Timing throughCat, counted, shown;
     CountingSink counter;
-    double selfCpu = 0, childCpu = 0;
     for (int round = 0; round < rounds; ++round) {
-        alone.push_back(seconds(childAlone));
-        throughCat.push_back(seconds(childThroughCat));
+        alone.add(seconds(childAlone));
+        throughCat.add(seconds(childThroughCat), alone.at(round));
         benchContext().messages().setSink(&counter);
-        counted.push_back(seconds(runAndShow));
+        counted.add(seconds(runAndShow), alone.at(round));
         view.installAsMessageSink(benchContext().messages());
         view.ClearMessages();
         const double self = cpuSeconds(RUSAGE_SELF), child = cpuSeconds(RUSAGE_CHILDREN);
-        shown.push_back(seconds(runAndShow));
-        selfCpu += cpuSeconds(RUSAGE_SELF) - self;
-        childCpu += cpuSeconds(RUSAGE_CHILDREN) - child;
+        shown.add(seconds(runAndShow), alone.at(round));
+        selfCpu.add(cpuSeconds(RUSAGE_SELF) - self);
+        childCpu.add(cpuSeconds(RUSAGE_CHILDREN) - child);
         benchContext().messages().setSink(nullptr);
-        catRatio.push_back(throughCat.back() / alone.back());
-        countedRatio.push_back(counted.back() / alone.back());
-        shownRatio.push_back(shown.back() / alone.back());
-        shownOfCat.push_back(shown.back() / throughCat.back());
+        cpuRatio.add(selfCpu.at(round) / childCpu.at(round));
+        shownOfCat.add(shown.seconds.at(round) / throughCat.seconds.at(round));
     }
 
     if (busy) {
@@ -191,15 +239,29 @@
     std::printf("lines per run:                   %ld (rows counted: %ld), medians of %d rounds%s; load %s\n",
                 kLines, counter.rows / rounds, rounds, busy ? ", beside a busy loop" : "",
                 loadavg.readAll().split(' ').first().constData());
-    std::printf("child alone to /dev/null:        %.3f s\n", median(alone));
-    std::printf("child into a pipe, cat drains:   %.3f s  (%.2fx)\n", median(throughCat),
-                median(catRatio));
-    std::printf("runner + counting sink:          %.3f s  (%.2fx)\n", median(counted),
-                median(countedRatio));
-    std::printf("runner + message window:         %.3f s  (%.2fx, %.2fx of cat)\n", median(shown),
-                median(shownRatio), median(shownOfCat));
-    std::printf("processor time, Tarn / child:    %.3f / %.3f s per run  (%.2fx)\n",
-                selfCpu / rounds, childCpu / rounds, selfCpu / childCpu);
+    std::printf("in brackets:                     the middle half of the rounds (quartiles)\n");
+    if (each) {
+        std::printf("round   alone     cat  counted   shown  Tarn cpu / child cpu (seconds)\n");
+        for (int round = 0; round < rounds; ++round)
+            std::printf("%5d  %6.3f  %6.3f  %7.3f  %6.3f  %8.3f / %.3f\n", round + 1, alone.at(round),
+                        throughCat.seconds.at(round), counted.seconds.at(round),
+                        shown.seconds.at(round), selfCpu.at(round), childCpu.at(round));
+    }
+    std::printf("child alone to /dev/null:        %.3f s  [%s s]\n", alone.median(),
+                alone.range(3).constData());
+    std::printf("child into a pipe, cat drains:   %.3f s  (%.2fx)  [%s s, %sx]\n",
+                throughCat.seconds.median(), throughCat.ratio.median(),
+                throughCat.seconds.range(3).constData(), throughCat.ratio.range(2).constData());
+    std::printf("runner + counting sink:          %.3f s  (%.2fx)  [%s s, %sx]\n",
+                counted.seconds.median(), counted.ratio.median(),
+                counted.seconds.range(3).constData(), counted.ratio.range(2).constData());
+    std::printf("runner + message window:         %.3f s  (%.2fx, %.2fx of cat)  [%s s, %sx, %sx of cat]\n",
+                shown.seconds.median(), shown.ratio.median(), shownOfCat.median(),
+                shown.seconds.range(3).constData(), shown.ratio.range(2).constData(),
+                shownOfCat.range(2).constData());
+    std::printf("processor time, Tarn / child:    %.3f / %.3f s per run  (%.2fx)  [%s / %s s, %sx]\n",
+                selfCpu.median(), childCpu.median(), cpuRatio.median(), selfCpu.range(3).constData(),
+                childCpu.range(3).constData(), cpuRatio.range(2).constData());
     std::printf("memory per row, held / peak:     %.1f / %.1f bytes (%.0f rows)\n", held / rows,
                 peak / rows, rows);
     return 0;
